The folder browser's tests open folders only by sending the dialog a message, so the list a user actually works is never clicked. A broken row click, or a broken [..], would go unnoticed. Nor does any test check that the edit box is emptied when another folder opens, which decides what OK answers. The wide form of the item list's path is never read either. Cover the first row clicked at the drives and inside folders, the emptied edit box, further typed answers that name a folder, and the wide path beside the narrow one.

The fixture has a way to read the list's rows and a way to open a folder, but nothing that works the list. `Open` gets the dialog's window and sends it a message through `SendMessageW`, which is the driver's route into the browser. It shows that the browser can open a folder, and says nothing about whether a click on a row does the same.

That gap matters because `platform/shellfolders.h` describes the list as the user's only way around: a tap on a folder opens it, and "[..]" goes up. If the list's notification stopped reaching the dialog, the existing tests would probably still pass, since the message goes round the list box. The rows would look right and be dead.

The second gap is in the edit box. The same header says the box is emptied whenever another folder opens. The loop over `cases` opens `C:\Maps` first and types afterwards, once per dialog, so no text is ever present when a folder opens. A box that kept its text would go unnoticed, although OK would then combine a name typed for one folder with a different folder.

The third gap is smaller. `SHGetPathFromIDListA` is the call the loop uses to read the answer, and its wide counterpart `SHGetPathFromIDListW` is not used in these tests. Both take the same item list, so wherever a test reads an answer it can cheaply ask for both forms and require them to agree.

For the click I want real input at a screen point. Sending the dialog a `WM_COMMAND` with a list-box notification would be shorter, but it would bake in a guess about which notification the dialog listens to, and it would again skip the list box. `App::click` goes through the screen's mouse, so the list box, its notification and the dialog all take part. The screen is a desktop one in this fixture, so the mouse is the fitting device.

The click needs a position, and I do not want to hard-code the dialog's layout. `Screen::WindowAt` gives the deepest visible, enabled window under a point, so scanning the screen from the top for the first point that belongs to the list finds its top edge. I step 8 pixels across and 1 pixel down: the vertical position must be exact, while the horizontal one only has to land inside a wide control. The scan runs on the user-interface thread through `read`, as the other window queries do.

From that point the click goes 8 pixels right and 4 pixels down. Four pixels should clear any thin edge and still be inside the first row, as a row of text is surely taller than that. I keep to the first row on purpose, because reaching a lower one would need the row height, and guessing it would make the test fragile. The first row is still a useful target: at the top it is the drive C:, and inside a folder it is "[..]", so it covers both directions.

The manual clock creates one trap. It stands still unless a test moves it, and the screen turns a second press into a double click when it comes within 500 ms and 4 pixels of the first on the same window, if the class asks for that. Two clicks on the first row would be at the same point and the same time. The helper therefore advances the clock by 600 ms before each click, so every one is a separate single click.

The walk itself follows from the small root the fixture builds. A click on C: should list `[..]` and `[Maps]`, and a click on `[..]` should bring back `C:` and `D:`. OK at that point must leave the dialog open, which shows that going up really closed the drive and did not merely redraw the rows. Then I open `C:\Maps\Palm`, which has no folders in it, so the list is just `[..]`. One click there gives `[..]`, `[Palm]`, `[WinCE]`, and OK answers `C:\Maps`, with `Maps` as the display name. That last answer ties the rows to the folder the browser believes is open.

For the edit box, take `readme.txt` typed while `C:\Maps` is open. Today's loop answers at once and gets `C:\Maps\readme.txt`, which is right. The new case opens `C:\Maps\WinCE` instead of answering and expects the box to be empty. It then types `draft` and clicks `[..]`, so that emptying is checked for a click as well as for the message. OK must now answer `C:\Maps`; if the second text had survived, the answer would be `C:\Maps\draft`. I also check that the text is in the box before each move, because otherwise an edit box that ignored typing would pass.

The existing table covers an empty box, a file, a drive and a name that does not exist, but no folder. I add `Palm` and `C:\Maps\Palm`, which must both give `C:\Maps\Palm`: the first is taken inside the open folder, the second as it stands. The loop's other inputs keep their expected answers, so `nothing` still has to give `C:\Maps\nothing`.

Four tests would now read a path, fetch the allocator and free the list, so this belongs in one fixture function. The loop's present version also leaves `chosen_` pointing at the freed block after each round and does not look at what `SHGetMalloc` returned. The shared function reads both path forms, frees the list, releases the allocator and sets `chosen_` back to null. It returns the path, so the comparison with `c.answer` stays in the loop where the case is known.

It must not weaken the loop's checks. A null `chosen_` is reported as a failure and returns before anything is read or freed, and a failed path call is reported too. These are non-fatal failures, since the function returns a string, but the test still fails, and the empty string it returns for a null list does not match any expected path. The count of live shell blocks after the loop stays, and both new tests end with the same count at 0.

The first test keeps its own explicit sequence, because it checks the count of live blocks before and after the free, and a shared function would hide that step. The comment at the head of the file lists what these tests cover, so it gains the clicks and the edit box. What still has to be confirmed by running it is the geometry: that the list's first row does cover the clicked point at this screen's size.

@@ -1,5 +1,6 @@
-// The folder browser over a desktop root: the folders it lists, the path
-// of the one chosen, Cancel, and the item lists it hands out all freed.
+// The folder browser over a desktop root: the folders it lists, the clicks
+// that walk them, the path of the one chosen, the edit box, Cancel, and the
+// item lists it hands out all freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,52 @@
       }
       return rows;
     });
+  }
+  // Clicks the top row of the list with the mouse, as a user would: the first drive at the top,
+  // [..] inside a folder.
+  void ClickFirstRow() {
+    HWND dialog = app_->topModal()->hwnd;
+    // The list is looked for on the screen, so the test knows nothing of the dialog's layout. Only
+    // its top edge has to be exact, hence the wider steps across.
+    const POINT corner = app_->read<POINT>([dialog] {
+      HWND list = GetDlgItem(dialog, kFolderDialogList);
+      for (int y = 0; y < platform::ui::Screen::Height(); ++y) {
+        for (int x = 0; x < platform::ui::Screen::Width(); x += 8) {
+          if (platform::ui::Screen::WindowAt(x, y) == list) return POINT{x, y};
+        }
+      }
+      return POINT{-1, -1};
+    });
+    ASSERT_GE(corner.x, 0) << "the list is not on the screen";
+    // The clock stands still by itself: without this, two clicks in a row are a double click.
+    app_->advance(600);
+    app_->click(corner.x + 8, corner.y + 4);
+  }
+  HWND EditBox() {
+    HWND dialog = app_->topModal()->hwnd;
+    return app_->read<HWND>([dialog] { return GetDlgItem(dialog, kFolderDialogEdit); });
+  }
+  // The path the browser answered, the same in both forms. The item list is freed and chosen_ is
+  // null again, so that no later check can take this answer for its own.
+  std::string TakeAnswer() {
+    if (chosen_ == nullptr) {
+      ADD_FAILURE() << "the browser answered no folder";
+      return {};
+    }
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(chosen_, path));
+    char16_t wide[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(chosen_, wide));
+    const std::string answer(path);
+    EXPECT_EQ(std::u16string(wide), std::u16string(answer.begin(), answer.end()));
+    IMalloc* malloc = nullptr;
+    EXPECT_EQ(SHGetMalloc(&malloc), S_OK);
+    if (malloc != nullptr) {
+      malloc->Free(chosen_);
+      malloc->Release();
+    }
+    chosen_ = nullptr;
+    return answer;
   }
   void Open(const std::u16string& path) {
     HWND dialog = app_->topModal()->hwnd;
@@ -137,24 +184,63 @@
     std::string answer;
   };
   const Case cases[] = {{u"", "C:\\Maps"}, {u"readme.txt", "C:\\Maps\\readme.txt"}, {u"D:\\", "D:"},
-                        {u"nothing", "C:\\Maps\\nothing"}};
+                        {u"nothing", "C:\\Maps\\nothing"}, {u"Palm", "C:\\Maps\\Palm"},
+                        {u"C:\\Maps\\Palm", "C:\\Maps\\Palm"}};
   for (const Case& c : cases) {
     Browse(BIF_RETURNONLYFSDIRS | BIF_EDITBOX);
     Open(u"C:\\Maps");
-    HWND dialog = app_->topModal()->hwnd;
-    HWND edit = app_->read<HWND>([dialog] { return GetDlgItem(dialog, kFolderDialogEdit); });
+    HWND edit = EditBox();
     ASSERT_NE(edit, nullptr);
     app_->type(edit, c.typed);
     app_->answer(IDOK);
     ASSERT_FALSE(app_->topModal().has_value());
-    char path[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetPathFromIDListA(chosen_, path));
-    EXPECT_EQ(std::string(path), c.answer);
-    IMalloc* malloc = nullptr;
-    SHGetMalloc(&malloc);
     // Freed in each round, so the count after the loop shows a leak from any of the cases.
-    malloc->Free(chosen_);
-  }
+    EXPECT_EQ(TakeAnswer(), c.answer);
+  }
+  EXPECT_EQ(platform::shell::LiveShellBlocks(), 0);
+}
+
+// The list worked with the mouse: a click on a drive opens it, one on
+// [..] goes up, and OK answers the folder the clicks led to.
+TEST_F(Folders, ClicksOnTheListWalkTheFolders) {
+  using Rows = std::vector<std::u16string>;
+  Browse();
+  ASSERT_TRUE(app_->topModal().has_value());
+  ClickFirstRow();  // C:
+  EXPECT_EQ(Listed(), (Rows{u"[..]", u"[Maps]"}));
+  ClickFirstRow();  // [..]
+  EXPECT_EQ(Listed(), (Rows{u"C:", u"D:"})) << "back at the drives";
+  app_->answer(IDOK);  // the drive is closed again: nothing to choose
+  ASSERT_TRUE(app_->topModal().has_value());
+  Open(u"C:\\Maps\\Palm");
+  EXPECT_EQ(Listed(), (Rows{u"[..]"})) << "an empty folder still has the way up";
+  ClickFirstRow();
+  EXPECT_EQ(Listed(), (Rows{u"[..]", u"[Palm]", u"[WinCE]"}));
+  app_->answer(IDOK);
+  ASSERT_FALSE(app_->topModal().has_value());
+  EXPECT_EQ(TakeAnswer(), "C:\\Maps");
+  EXPECT_EQ(std::string(name_), "Maps");
+  EXPECT_EQ(platform::shell::LiveShellBlocks(), 0);
+}
+
+// A name typed for one folder is not carried into the next: the edit box
+// is emptied whether the folder opens by the message or by a click.
+TEST_F(Folders, OpeningAnotherFolderEmptiesTheEditBox) {
+  Browse(BIF_RETURNONLYFSDIRS | BIF_EDITBOX);
+  Open(u"C:\\Maps");
+  HWND edit = EditBox();
+  ASSERT_NE(edit, nullptr);
+  app_->type(edit, u"readme.txt");
+  EXPECT_EQ(app_->text(edit), std::u16string(u"readme.txt"));
+  Open(u"C:\\Maps\\WinCE");
+  EXPECT_TRUE(app_->text(edit).empty());
+  app_->type(edit, u"draft");
+  EXPECT_EQ(app_->text(edit), std::u16string(u"draft"));
+  ClickFirstRow();  // [..], up to C:\Maps
+  EXPECT_TRUE(app_->text(edit).empty());
+  app_->answer(IDOK);
+  ASSERT_FALSE(app_->topModal().has_value());
+  EXPECT_EQ(TakeAnswer(), "C:\\Maps") << "the folder open now, without the old text";
   EXPECT_EQ(platform::shell::LiveShellBlocks(), 0);
 }
 
